When verification finds an item missing from its folder and copies of it stand as strays in several other target folders, the reason names just one of those folders. It should name each of them, so that a user who moved or copied mail knows where to look.

For each missing item, `TellWhere` looks up the two digests in `one.names`, by key and by id, in `beyond` and writes "there is one in " and a folder. Folders get lost in two ways. `beyond` maps a digest to a single string, and `TellLeft` fills it with `emplace`, which keeps the first folder stored for a digest and ignores later ones. In addition, the loop assigns `reason` once per digest, so when both are found, the folder found by id overwrites the one found by key.

I make the value of `beyond` a set of folder names and let `TellLeft` insert into it. `TellWhere` then collects the folders of both digests and writes the reason once, after the loop. A vector with a check of its last element would avoid duplicates within one digest, but merging the two digests would need a second check. A set handles both, at the price of naming folders in sorted order instead of the order in which they are checked. The sets hold `std::string_view`s of `first.folder` to avoid copying the path for each stray. The `FolderCheck` objects therefore have to stay in place until `TellWhere` is done, which `Missing` already requires because `TellWhere` writes through `one.check`.

Take a missing mail whose key is found on strays in `Archive\` and `Projects\`, with `Archive\` checked first. Today the reason is "there is one in Archive\"; with the sets it becomes "there is one in Archive\ and in Projects\". If one stray in `Archive\` matches by key and another in `Projects\` matches by id, today's reason names `Projects\` alone, and the new one again names both. With a single folder the text is exactly what it is now.

Two strays with the same digest in one folder yield that folder once. If neither digest is found, the collected set is empty and `reason` is left alone, so a reason set before the loop survives. Empty digests are still skipped in the lookup, so strays without key and id never lend their folders to a missing item. A test should pin down the text for one folder, for two folders sharing a key, for a key match and an id match in different folders, and for two equal strays in one folder.

@@ -96,17 +96,28 @@
     std::array<TargetIndex::Digest, 2> names;  // by key and by id
   };
   std::vector<Missing> missing;
-  std::map<TargetIndex::Digest, std::string> beyond;  // and its folder
+  std::map<TargetIndex::Digest, std::set<std::string_view>> beyond;  // and its folders, of checks
+
+  static std::string ThereIn(const std::set<std::string_view>& folders) {
+    std::string text = "there is one in ";
+    for (const std::string_view folder : folders) {
+      if (folder != *folders.begin()) text += " and in ";
+      text += folder;
+    }
+    return text;
+  }
 
   void TellWhere(bool mayLackKeys) const {
     for (const Missing& one : missing) {
       const bool hasNoId = one.names.back() == TargetIndex::Digest{};
       if (mayLackKeys && hasNoId) one.check->missing[one.number].reason = kCannotTell;
+      std::set<std::string_view> folders;  // by either name
       for (const TargetIndex::Digest& name : one.names) {
         const auto at = name == TargetIndex::Digest{} ? beyond.end() : beyond.find(name);
         if (at == beyond.end()) continue;
-        one.check->missing[one.number].reason = "there is one in " + at->second;
+        folders.insert(at->second.begin(), at->second.end());
       }
+      if (!folders.empty()) one.check->missing[one.number].reason = ThereIn(folders);
     }
   }
 };
@@ -119,7 +130,7 @@
       ++more[*twin];
     } else {
       first.beyond.push_back(target.described[number]);
-      strays.beyond.emplace(target.index.NameOf(number), first.folder);
+      strays.beyond[target.index.NameOf(number)].insert(first.folder);
     }
   }
   for (const auto& [number, count] : more) {
